The device page tests look at the page only before an exchange with the instrument starts or after it has ended. A page that leaves its link buttons or commands enabled during a connect, a settings command or a download would pass. The download-new button (1060) and Cancel (1061) are not checked at all. Cover the state during these exchanges, the return to idle or linked afterwards, Cancel being enabled only during a download, and closing the page in the middle of a download. Existing checks must stay, and the program itself must not change.

The page runs its instrument work on a worker thread and promises that the link buttons and the device commands are disabled while an exchange runs. The tests have no place where that promise is observed. The helper press clicks a button and then waits until IsBusy is false, so every check that follows a press sees the page after the exchange. The interval in between, when an operator could press something else, is untested.

Suppose a page forgot to disable its commands during a set-time exchange. With the present tests, press(1009) clicks, waits for the end, and the status is compared with SetTimeOk. The commands are enabled at that point in a correct page and in the faulty page alike, so both pass. A test that looks during the exchange finds the commands enabled in the faulty page and fails.

There is a second gap in the helpers. commandsEnabled walks through nine ids, and 1060 is not one of them, although EnableCommands is documented to switch 1060 together with the others. If 1060 stayed disabled after a link, commandsEnabled(true) would return true today, because it never asks about that control. With 1060 in the loop it returns false, and each test that expects the linked state reports it.

Cancel, 1061, does not belong in that loop, because it follows a different rule: it is enabled during a download and is not a command of the linked state. I therefore check it separately. expectIdle gains the requirement that Cancel is disabled and that no exchange runs. Both ids also join the list in the controls test, so a missing control is reported there by its number rather than as a null pointer later.

To observe the interval reliably, the exchange has to last long enough. An unmodified simulator on the loopback address answers almost at once, so the tests need a slow instrument. The simulator already offers FaultKind::Delay, which waits a given number of milliseconds before the reply and can be limited to one SimCommand. That is better than sleeping in the test or replacing the worker, because the real page, worker and link all stay in use.

The length of the delay matters in two directions. The link gives up on a reply after 1000 ms of silence, so the delay must stay clearly below that, or a slow success would turn into a failure. Cancel also aborts an exchange that is still in flight after 600 ms by default. A delay of 300 ms fits under both limits, so the tests exercise the ordinary paths and not the abort timer.

The state during an exchange is checked as one condition: the page is busy, 1008 and 1010 are disabled, all commands are disabled, and Cancel is enabled exactly when the operation is a download. Separate checks after a wait could see different moments. The end of an operation reaches the page through a queued signal, so probably nothing changes between the click and the first evaluation. I still use waitFor, so that the test does not depend on whether the controls change inside the click or just after it.

I leave 1050 out of the busy condition. The page's description speaks of the link buttons and the device commands, and it is not certain that the device search button counts as a link button. The idle and the linked state do define it, enabled in the first and disabled in the second, so it is checked there. An expectation that rests on a guess would be worse than none.

The linked state is spelled out in full once, in the connect test, and only in part at the end of the failure and the settings tests. The new tests need the full state after every exchange, so it becomes a helper, expectWifiLinked, and the three existing places use it. It contains every check they had, namely the caption WifiDisconnect, 1010 enabled, 1008 and 1050 disabled and the commands enabled, and adds Cancel disabled and not busy. Nothing is loosened.

For connecting there are two cases. In the first, the device information is slow and the link succeeds. A second click on 1010 during the exchange must have no effect, and the simulator must count one connection. In the second, the device information is slow and the titles are then refused with WrongIdentifier, so the page goes from busy to WifiConnectFailed and back to idle. Together they pin down both ways out of the busy state of a connect.

The three settings commands share one loop, because only the button, the simulator command, the DeviceOp and the final status differ. While each runs, the status must not yet claim success, and a Disconnect asked of the exchange directly must return false. The linked state afterwards shows that the refused request did not take effect later. Setting the device number comes last, so that the other two commands do not run against an instrument whose number has just changed.

The download case first lets a single record end by itself and then cancels a download of all records. The simulator holds 10 records, so a cancelled run must report canceled and a sum of downloaded and skipped below 10. Before pressing Cancel, the test waits until the simulator has received a request. The worker may well clear its cancel flag when it begins an operation, and a click before that moment could be lost, so the wait removes that doubt. Status texts and stored rows are not examined here, since the download tests are the better place for them.

The last case destroys the page during a download. With 40 records at 300 ms each, the replies alone would take 12 s, so a destructor that waited for the whole download could not finish within the limit of 5000 ms. That limit is far from the expected time on both sides, which keeps a slow machine from failing the test. Afterwards a new page must start idle and link to the same simulator, which shows that the old connection was released.

The simulator addresses need some care. The address check expects nothing to listen on 127.0.5.9, because an empty part counts as 0 there, and 127.0.5.2 must stay silent as well. The new tests therefore use 8, 10, 11, 12 and 13 as the last part, so they cannot disturb those two expectations even if tests run side by side. The wait of up to 15 s moves from press into waitExchangeEnd, so press behaves as before and the new tests can click first, look at the page, and then wait.

@@ -1,5 +1,6 @@
 // The device page: controls, captions and enabled states through connect, failure and
-// disconnect over Wi-Fi (simulator on 127.0.5.x), the settings buttons, the main window fields.
+// disconnect over Wi-Fi (simulator on 127.0.5.x) and while an exchange runs, the settings
+// buttons, the main window fields.
 #include "common/StatusWindow.h"
 #include "common/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "store/Statements.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,19 +65,23 @@
     // Clicks a button and waits until the exchange it started (if any) has ended.
     void press(int id) {
         button(id)->click();
-        // A click that starts no exchange leaves IsBusy false, so the wait ends at once; a connect
-        // or command can take up to 15 s before it counts as a failure.
-        EXPECT_TRUE(brtxtest::waitFor([&] { return !(*m_page).IsBusy(); }, 15000));
+        EXPECT_TRUE(waitExchangeEnd());
+    }
+    // A click that starts no exchange leaves IsBusy false, so the wait ends at once; a connect
+    // or command can take up to 15 s before it counts as a failure.
+    bool waitExchangeEnd() {
+        return brtxtest::waitFor([&] { return !m_page->IsBusy(); }, 15000);
     }
     QPushButton* button(int id) const { return qobject_cast<QPushButton*>(m_page->Control(id)); }
     QLineEdit* edit(int id) const { return qobject_cast<QLineEdit*>(m_page->Control(id)); }
     QComboBox* serials() const {
         return qobject_cast<QComboBox*>(m_page->Control(CFirstPage::IdSerials));
     }
-    // The nine ids are the commands that need a link; the result is true only when every one of
-    // them is in the expected state.
+    // The ten ids are the commands that need a link; the result is true only when every one of
+    // them is in the expected state. Cancel (1061) follows the download instead and is checked
+    // on its own.
     bool commandsEnabled(bool expected) const {
-        for (int id : {1009, 1011, 1040, 1014, 1017, 1029, 1020, 1031, 1039})
+        for (int id : {1009, 1011, 1040, 1014, 1017, 1060, 1029, 1020, 1031, 1039})
             if (m_page->Control(id)->isEnabled() != expected)
                 return false;
         return true;
@@ -91,7 +97,7 @@
         press(CFirstPage::IdWifiConnect);
     }
     // The idle state: both link buttons show their connect captions and can be pressed, 1050 is
-    // enabled, and every command is off.
+    // enabled, every command and Cancel are off, and no exchange runs.
     void expectIdle() {
         EXPECT_EQ(button(1008)->text(), GetText("ConnectUSB"));
         EXPECT_EQ(button(1010)->text(), GetText("WifiConnect"));
@@ -99,6 +105,42 @@
         EXPECT_TRUE(button(1010)->isEnabled());
         EXPECT_TRUE(button(1050)->isEnabled());
         EXPECT_TRUE(commandsEnabled(false));
+        EXPECT_FALSE(button(CFirstPage::IdCancel)->isEnabled());
+        EXPECT_FALSE(m_page->IsBusy());
+    }
+    // Linked over Wi-Fi with nothing running: only the Wi-Fi button can end the link, the USB
+    // side is off, every command is on, and there is nothing to cancel.
+    void expectWifiLinked() {
+        EXPECT_EQ(button(1010)->text(), GetText("WifiDisconnect"));
+        EXPECT_TRUE(button(1010)->isEnabled());
+        EXPECT_FALSE(button(1008)->isEnabled());
+        EXPECT_FALSE(button(1050)->isEnabled());
+        EXPECT_TRUE(commandsEnabled(true));
+        EXPECT_FALSE(button(CFirstPage::IdCancel)->isEnabled());
+        EXPECT_FALSE(m_page->IsBusy());
+    }
+    // While op runs both link buttons and every command are off, and Cancel is on for a download
+    // only. All of it is read in one condition, so it is the state of one moment.
+    void expectBusy(DeviceOp op) {
+        const bool download = op == DeviceOp::Download;
+        EXPECT_TRUE(brtxtest::waitFor(
+            [&] {
+                return m_page->IsBusy() && !button(1008)->isEnabled() &&
+                       !button(1010)->isEnabled() && commandsEnabled(false) &&
+                       button(CFirstPage::IdCancel)->isEnabled() == download;
+            },
+            2000));
+        EXPECT_TRUE(m_page->Exchange().CurrentOp() == op);
+    }
+    // Holds back each reply to one command, so the page can be looked at while it is busy. 300 ms
+    // stays under the 1 s of silence that ends a reply and under the 600 ms after which Cancel
+    // aborts the exchange in flight.
+    static Fault slowReply(SimCommand command) {
+        Fault f;
+        f.kind = FaultKind::Delay;
+        f.command = command;
+        f.amount = 300;
+        return f;
     }
 
     // Declared first so BRTX_HOME names the temporary folder before the window and page are built,
@@ -113,7 +155,8 @@
 TEST_F(FirstPageTest, ControlsCaptionsAndIdleState) {
     // Every id the page must create, including labels and edits as well as buttons.
     const QList<int> ids = {1008, 1009, 1010, 1011, 1014, 1015, 1016, 1017, 1020, 1029,
-                            1030, 1031, 1039, 1040, 1041, 1042, 1050, 1052, 1053, 1054};
+                            1030, 1031, 1039, 1040, 1041, 1042, 1050, 1052, 1053, 1054,
+                            1060, 1061};
     for (int id : ids) {
         QWidget* w = m_page->Control(id);
         ASSERT_NE(w, nullptr) << id;
@@ -157,11 +200,7 @@
     }
     wifiConnect("127.0.5.1");
     ASSERT_TRUE(waitStatus("WifiConnectOK")) << m_main.status().toStdString();
-    EXPECT_EQ(button(1010)->text(), GetText("WifiDisconnect"));
-    EXPECT_TRUE(button(1010)->isEnabled());
-    EXPECT_FALSE(button(1008)->isEnabled());
-    EXPECT_FALSE(button(1050)->isEnabled());
-    EXPECT_TRUE(commandsEnabled(true));
+    expectWifiLinked();
     EXPECT_EQ(m_main.deviceId(), GetText("DeviceID") + sim->DeviceNumberText());
     EXPECT_EQ(m_main.total(), GetText("TotalNumber") + "120");
     // The range offers the first record not yet stored, 100 + 1 = 101, and ends at the device's
@@ -238,7 +277,38 @@
     sim->ClearFaults();
     wifiConnect("127.0.5.3");
     ASSERT_TRUE(waitStatus("WifiConnectOK"));
-    EXPECT_TRUE(commandsEnabled(true));
+    expectWifiLinked();
+}
+
+TEST_F(FirstPageTest, ConnectingTurnsLinkButtonsAndCommandsOff) {
+    auto sim = startSim("127.0.5.8");
+    sim->AddFault(slowReply(SimCommand::ReadDeviceInfo));
+    edit(CFirstPage::IdAddress)->setText("127.0.5.8");
+    button(1010)->click();
+    expectBusy(DeviceOp::ConnectWifi);
+    // A second press while the first is at work has no effect: the button is off.
+    button(1010)->click();
+    EXPECT_TRUE(waitExchangeEnd());
+    ASSERT_TRUE(waitStatus("WifiConnectOK")) << m_main.status().toStdString();
+    expectWifiLinked();
+    EXPECT_EQ(sim->ConnectionCount(), 1);
+}
+
+TEST_F(FirstPageTest, FailingLinkIsBusyUntilItReturnsToIdle) {
+    auto sim = startSim("127.0.5.10");
+    // The device information comes late, and then the titles are refused.
+    sim->AddFault(slowReply(SimCommand::ReadDeviceInfo));
+    Fault f;
+    f.kind = FaultKind::WrongIdentifier;
+    f.command = SimCommand::ReadTitleInfo;
+    sim->AddFault(f);
+    edit(CFirstPage::IdAddress)->setText("127.0.5.10");
+    button(1010)->click();
+    expectBusy(DeviceOp::ConnectWifi);
+    EXPECT_TRUE(waitExchangeEnd());
+    ASSERT_TRUE(waitStatus("WifiConnectFailed")) << m_main.status().toStdString();
+    expectIdle();
+    EXPECT_FALSE(m_page->Session().IsLinked());
 }
 
 TEST_F(FirstPageTest, UsbConnectWithEmptyListShowsGetDevFail) {
@@ -307,8 +377,76 @@
     press(1029);
     EXPECT_EQ(m_main.status(), GetText("DelFileFail"));
     // The link stays as it was after a failed command.
-    EXPECT_EQ(button(1010)->text(), GetText("WifiDisconnect"));
-    EXPECT_TRUE(commandsEnabled(true));
+    expectWifiLinked();
+}
+
+TEST_F(FirstPageTest, SettingsCommandsTurnControlsOffWhileTheyRun) {
+    auto sim = startSim("127.0.5.11");
+    wifiConnect("127.0.5.11");
+    ASSERT_TRUE(waitStatus("WifiConnectOK"));
+
+    struct Command {
+        int id;
+        SimCommand command;
+        DeviceOp op;
+        const char* done;
+    };
+    // The device number is set last, so the other commands go to the instrument as it was linked.
+    const QList<Command> commands = {
+        {1009, SimCommand::SetClock, DeviceOp::SetTime, "SetTimeOk"},
+        {1029, SimCommand::DeleteDeviceFiles, DeviceOp::DeleteFiles, "DelFileOk"},
+        {1011, SimCommand::SetDeviceNumber, DeviceOp::SetDeviceId, "SetDevIdOk"}};
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.done);
+        sim->ClearFaults();
+        sim->AddFault(slowReply(c.command));
+        edit(1020)->setText("123456789012"); // read by 1011 only
+        button(c.id)->click();
+        expectBusy(c.op);
+        // Success is not claimed before the instrument has answered.
+        EXPECT_NE(m_main.status(), GetText(c.done));
+        // Another operation is refused meanwhile, not kept for later: the link is still there
+        // after the command.
+        EXPECT_FALSE(m_page->Exchange().Disconnect());
+        EXPECT_TRUE(waitExchangeEnd());
+        EXPECT_EQ(m_main.status(), GetText(c.done));
+        expectWifiLinked();
+    }
+    EXPECT_TRUE(m_page->Session().IsConnected());
+    EXPECT_EQ(sim->DeleteCount(), 1);
+    EXPECT_EQ(sim->DeviceNumber(), "123456789012");
+}
+
+TEST_F(FirstPageTest, CancelIsOnOnlyWhileADownloadRuns) {
+    auto sim = startSim("127.0.5.12");
+    wifiConnect("127.0.5.12");
+    ASSERT_TRUE(waitStatus("WifiConnectOK"));
+    sim->AddFault(slowReply(SimCommand::ReadRecord));
+    QList<Download::Update> ended;
+    QObject receiver; // ends the connection with the test, before the page goes
+    QObject::connect(m_page.get(), &CFirstPage::downloadFinished, &receiver,
+                     [&](const Download::Update& summary) { ended << summary; });
+
+    // One record, left to end by itself.
+    edit(1031)->setText("1");
+    button(1014)->click();
+    expectBusy(DeviceOp::Download);
+    ASSERT_TRUE(waitExchangeEnd());
+    ASSERT_TRUE(brtxtest::waitFor([&] { return ended.size() == 1; }));
+    EXPECT_FALSE(ended[0].canceled);
+    expectWifiLinked();
+
+    // All ten records, canceled once the worker has sent its first request.
+    sim->ClearRequests();
+    button(1017)->click();
+    expectBusy(DeviceOp::Download);
+    ASSERT_TRUE(brtxtest::waitFor([&] { return !sim->Requests().isEmpty(); }));
+    button(CFirstPage::IdCancel)->click();
+    ASSERT_TRUE(waitExchangeEnd());
+    ASSERT_TRUE(brtxtest::waitFor([&] { return ended.size() == 2; }));
+    EXPECT_TRUE(ended[1].canceled);
+    EXPECT_LT(ended[1].downloaded + ended[1].skipped, 10u);
+    expectWifiLinked();
 }
 
 TEST_F(FirstPageTest, DestroyingThePageClosesTheSocket) {
@@ -322,6 +460,32 @@
     wifiConnect("127.0.5.6");
     ASSERT_TRUE(waitStatus("WifiConnectOK"));
     EXPECT_EQ(sim->ConnectionCount(), 2);
+}
+
+TEST_F(FirstPageTest, DestroyingThePageEndsARunningDownload) {
+    // 40 replies of 300 ms each make a download of at least 12 s.
+    auto sim = startSim("127.0.5.13", 40);
+    wifiConnect("127.0.5.13");
+    ASSERT_TRUE(waitStatus("WifiConnectOK"));
+    sim->AddFault(slowReply(SimCommand::ReadRecord));
+    sim->ClearRequests();
+    button(1017)->click();
+    expectBusy(DeviceOp::Download);
+    ASSERT_TRUE(brtxtest::waitFor([&] { return !sim->Requests().isEmpty(); }));
+    // The page does not wait for the records that are left.
+    QElapsedTimer timer;
+    timer.start();
+    m_page.reset();
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    // A new page starts idle and links to the same instrument.
+    sim->ClearFaults();
+    m_main.clearStatus();
+    makePage();
+    expectIdle();
+    wifiConnect("127.0.5.13");
+    ASSERT_TRUE(waitStatus("WifiConnectOK")) << m_main.status().toStdString();
+    expectWifiLinked();
 }
 
 TEST_F(FirstPageTest, BlankCaptionsStillDisconnect) {
